`WindowTerms::height(t)` evaluates a single instant through the machinery meant for blocks of instants. Four lanes of phase arithmetic are worked out for one wanted height, and the phases are spread over a scratch table sized for 32 instants. The baseline kernel likewise rounds every block up to four instants, although its registers hold two.

A single instant should cost one instant's arithmetic and a correspondingly small scratch area. Each kernel should round up only to its own register width. Every height must stay identical to the last bit, and the public interface must not change.

`WindowTerms::height` puts its instant into a one-element span and calls `heights`, so a single height goes through the block kernel. That kernel, `block_heights`, is written for one vector type, `Lanes`, which always holds four doubles. Whatever the number of instants, it is rounded up to a multiple of `kLanes`, and the phase arithmetic runs on all of those lanes.

Take an instant one hour after `t_ref`. Today `n` is 1, so `vectors` is (1 + 3) / 4 = 1, `seconds` becomes 3600 followed by three zeros, and `hours` becomes 1 followed by three zeros. For each term, the phase and its conversion to radians are then computed for four lanes. The cosine loop runs only over `i < n`, so one cosine is taken, but the multiplication and the addition into `sums` cover all four lanes again. Three quarters of the vector results are never read.

The scratch table `x` has the same problem. Each term owns a row of `kInstants` doubles, which is 256 bytes, and a single instant uses only the first double of each row. Sixteen terms therefore touch sixteen places spread across 4 KiB to store 128 bytes of useful phases. For a full block the layout is right, because the rows are full. For one instant it is a poor fit.

The baseline kernel has a milder form of the same mismatch. The comment on `Lanes` says that, without AVX, the compiler splits each operation into two SSE2 halves, so the hardware works two lanes at a time while the padding is still computed for four. A day of 145 samples ends in a block of 17 instants, since 145 is 4 × 32 + 17. Today that block becomes 5 vectors of four, or 20 lanes with 3 spare. At the hardware's own width, 9 pairs are enough, with 1 spare lane.

Both problems have one cause: the width and the block size are fixed constants inside the kernel instead of properties of each use. I therefore make `block_heights` a template over the vector type `V` and the number of instants `Instants` that a pass can hold. The baseline uses `Pair`, the AVX2 kernel uses `Quad`, and `height` uses a plain `double` with a pass of one instant. `kLanes<V>` is derived from the size of `V`, so the width and the padding cannot disagree.

The obvious alternative is a separate scalar loop inside `height`. It would be short, but it would be another copy of the phase formula that has to keep exactly the same order of operations as the vector code. The header promises that `height(t)` agrees to the last bit with `height_with_nodal`, so each extra copy is another place where a harmless-looking rearrangement can break that promise. With the template, `height` and both kernels share one source for the formula.

I also considered handling the leftover instants of a block one at a time, which would remove the spare lanes altogether. With `Quad`, three leftovers would then cost three scalar divisions per term for each division step instead of one vector division. Padding the last vector is the better choice there, so I keep it and only make sure that it stops at the kernel's own width. The AVX2 kernel therefore still turns 17 instants into 5 vectors.

Bit-exactness is the main constraint. The expression stays `term.u + (term.v0 + term.speed * hours[v]) - term.phase_lag`, then `(phase * kPi) / 180.0`, with the same grouping for every `V`. Each lane of a vector operation rounds as the scalar operation does, and the existing comment records that contraction is switched off. The cosine is still `std::cos` on one double at a time. The terms are still added in table order to a sum that starts at zero, and `mean_level` is still added last.

For a concrete value, suppose one term has speed 30, scale 2 and zeros for `v0`, `u` and `phase_lag`, with a mean level of 4. One hour after `t_ref` the phase is 30 degrees, and the height is 4 + 2·cos(π/6), about 5.732. The present code obtains it from lane 0 of a four-lane vector. With `V` as `double`, `vectors` is (1 + 1 − 1) / 1 = 1, `hours` holds the single value 1, and the same operations give the same double with no spare lanes.

In that one-instant pass each row of the table is one double, so a full chunk of 16 terms fills 128 contiguous bytes. The structure of the pass stays as it is: all the phases of a chunk first, then the cosines back to back, then the sums. The separation of the cosine calls from the phase arithmetic, which the header describes for `heights`, therefore also holds for a single instant.

One detail of the old body does not survive the generalisation. The final loop picks a lane with `sums[i / kLanes][i % kLanes]`, and a plain `double` cannot be indexed. I copy the sums into an array of doubles with `std::memcpy` and read the heights from there, which works for all three types. Only `vectors` entries of `sums` are initialised, so the copy must cover `vectors * sizeof(V)` bytes and not the whole array.

I move the phase step and the summing step into two small helpers so that the templated body stays readable. They take the vector arrays by reference, because the way a 32-byte vector is passed by value depends on whether AVX is enabled, and compilers warn about that. They are marked `always_inline` like `block_heights` itself, so that inside `block_heights_avx2` they are compiled with that function's target. A `static_assert` rejects a pass size that is not a whole number of vectors.

Nothing changes for callers. `Kernel`, `heights_with` and the signatures in the header stay as they are, and the header's description of four lanes with AVX2 and two with SSE2 becomes literally true of the source. `height` no longer goes through `heights`, so it does not use the kernel chosen there, which is harmless because all widths give the same bits. Code that refines a high or low water probably asks for one instant at a time, and that is where the saving should matter. I expect it to be moderate, since the cosine calls themselves remain.

The tests should pin exact equality, not closeness. The kernel test already holds `Baseline` and `Avx2` against `height_with_nodal`, and it is most useful with counts that leave every possible remainder, such as 1, 2, 3, 17, 31, 32 and 33. A comparison of `height(t)` with the matching element of `heights` would cover the one-instant pass. A list of more than 16 known constituents, with names repeated if necessary, would also exercise a second chunk of terms.

@@ -57,61 +57,94 @@
 namespace {
 
 // Instants and terms per pass of heights(): the phases of one pass fill 4 KiB.
+// height() makes passes of a single instant, whose phases fill 128 bytes.
 constexpr std::size_t kInstants = 32;
 constexpr std::size_t kTerms = 16;
-constexpr std::size_t kLanes = 4;
-
-// Four instants side by side. Each lane is worked out with exactly the
-// scalar operations, in the same order: vector arithmetic rounds like scalar
-// arithmetic, and nothing is contracted (-ffp-contract=off). Without AVX the
-// compiler splits each operation into two SSE2 halves.
-using Lanes = double __attribute__((vector_size(kLanes * sizeof(double))));
-
-// The heights at `n` <= kInstants instants. For each instant, term by term:
-// the phase u + (V0 + ω·Δh) − g in degrees with Δh = (t − t_ref) / 3600, its
-// cosine of (phase·π)/180 radians, and the sum of cos × f·A in table order.
-// The phases are worked out a vector at a time, their cosines taken back to
+
+// Instants side by side, as many as one register of the kernel holds: two
+// for the baseline, four for AVX2. A plain double serves as a vector of one.
+// Each lane is worked out with exactly the scalar operations, in the same
+// order: vector arithmetic rounds like scalar arithmetic, and nothing is
+// contracted (-ffp-contract=off).
+using Pair = double __attribute__((vector_size(2 * sizeof(double))));
+using Quad = double __attribute__((vector_size(4 * sizeof(double))));
+
+// The number of instants in one V: double, Pair or Quad.
+template <typename V>
+constexpr std::size_t kLanes = sizeof(V) / sizeof(double);
+
+// One value per instant of a pass, as vectors; and one row of such values
+// per term, as doubles. Functions take both by reference: how a Quad is
+// passed by value depends on the target.
+template <typename V, std::size_t Instants>
+using Vectors = std::array<V, Instants / kLanes<V>>;
+template <std::size_t Instants>
+using Rows = std::array<std::array<double, Instants>, kTerms>;
+
+// The phases of a chunk of terms, one row each: u + (V0 + ω·Δh) − g in
+// degrees, turned into (phase·π)/180 radians.
+template <typename V, std::size_t Instants>
+[[gnu::always_inline]] inline void fill_radians(std::span<const PreparedTerm> chunk,
+                                                const Vectors<V, Instants>& hours,
+                                                std::size_t vectors, Rows<Instants>& x) {
+  for (std::size_t k = 0; k < chunk.size(); ++k) {
+    const PreparedTerm& term = chunk[k];
+    for (std::size_t v = 0; v < vectors; ++v) {
+      const V phase = term.u + (term.v0 + term.speed * hours[v]) - term.phase_lag;
+      const V radians = (phase * kPi) / 180.0;
+      std::memcpy(&x[k][kLanes<V> * v], &radians, sizeof radians);
+    }
+  }
+}
+
+// Adds cos × f·A of a chunk of terms to the sums, in table order.
+template <typename V, std::size_t Instants>
+[[gnu::always_inline]] inline void add_terms(std::span<const PreparedTerm> chunk,
+                                             const Rows<Instants>& cosines, std::size_t vectors,
+                                             Vectors<V, Instants>& sums) {
+  for (std::size_t k = 0; k < chunk.size(); ++k) {
+    for (std::size_t v = 0; v < vectors; ++v) {
+      V c;
+      std::memcpy(&c, &cosines[k][kLanes<V> * v], sizeof c);
+      sums[v] += c * chunk[k].scale;
+    }
+  }
+}
+
+// The heights at `n` <= Instants instants, with Δh = (t − t_ref) / 3600. The
+// phases are worked out a vector at a time, their cosines taken back to
 // back, then the sums added up a vector at a time.
+template <typename V, std::size_t Instants>
 [[gnu::always_inline]] inline void block_heights(std::span<const PreparedTerm> terms,
                                                  double mean_level, std::int64_t t_ref,
                                                  const std::int64_t* times, std::size_t n,
                                                  double* out) {
-  const std::size_t vectors = (n + kLanes - 1) / kLanes;
-  alignas(32) std::array<double, kInstants> seconds;
+  static_assert(Instants % kLanes<V> == 0);
+  const std::size_t vectors = (n + kLanes<V> - 1) / kLanes<V>;
+  alignas(32) std::array<double, Instants> seconds;
   for (std::size_t i = 0; i < n; ++i) seconds[i] = static_cast<double>(times[i] - t_ref);
-  for (std::size_t i = n; i < vectors * kLanes; ++i) seconds[i] = 0.0;  // spare lanes
-  std::array<Lanes, kInstants / kLanes> hours;
-  std::array<Lanes, kInstants / kLanes> sums;
+  for (std::size_t i = n; i < vectors * kLanes<V>; ++i) seconds[i] = 0.0;  // spare lanes
+  Vectors<V, Instants> hours;
+  Vectors<V, Instants> sums;
   for (std::size_t v = 0; v < vectors; ++v) {
-    Lanes dt;
-    std::memcpy(&dt, &seconds[kLanes * v], sizeof dt);
+    V dt;
+    std::memcpy(&dt, &seconds[kLanes<V> * v], sizeof dt);
     hours[v] = dt / 3600.0;
-    sums[v] = Lanes{};
+    sums[v] = V{};
   }
   for (std::size_t k0 = 0; k0 < terms.size(); k0 += kTerms) {
     const std::span<const PreparedTerm> chunk =
         terms.subspan(k0, std::min(kTerms, terms.size() - k0));
-    alignas(32) std::array<std::array<double, kInstants>, kTerms> x;
-    for (std::size_t k = 0; k < chunk.size(); ++k) {
-      const PreparedTerm& term = chunk[k];
-      for (std::size_t v = 0; v < vectors; ++v) {
-        const Lanes phase = term.u + (term.v0 + term.speed * hours[v]) - term.phase_lag;
-        const Lanes radians = (phase * kPi) / 180.0;
-        std::memcpy(&x[k][kLanes * v], &radians, sizeof radians);
-      }
-    }
+    alignas(32) Rows<Instants> x;
+    fill_radians<V, Instants>(chunk, hours, vectors, x);
     for (std::size_t k = 0; k < chunk.size(); ++k) {
       for (std::size_t i = 0; i < n; ++i) x[k][i] = std::cos(x[k][i]);
     }
-    for (std::size_t k = 0; k < chunk.size(); ++k) {
-      for (std::size_t v = 0; v < vectors; ++v) {
-        Lanes c;
-        std::memcpy(&c, &x[k][kLanes * v], sizeof c);
-        sums[v] += c * chunk[k].scale;
-      }
-    }
-  }
-  for (std::size_t i = 0; i < n; ++i) out[i] = mean_level + sums[i / kLanes][i % kLanes];
+    add_terms<V, Instants>(chunk, x, vectors, sums);
+  }
+  alignas(32) std::array<double, Instants> totals;
+  std::memcpy(totals.data(), sums.data(), vectors * sizeof(V));
+  for (std::size_t i = 0; i < n; ++i) out[i] = mean_level + totals[i];
 }
 
 using BlockHeights = void (*)(std::span<const PreparedTerm>, double, std::int64_t,
@@ -120,7 +153,7 @@
 void block_heights_baseline(std::span<const PreparedTerm> terms, double mean_level,
                             std::int64_t t_ref, const std::int64_t* times, std::size_t n,
                             double* out) {
-  block_heights(terms, mean_level, t_ref, times, n, out);
+  block_heights<Pair, kInstants>(terms, mean_level, t_ref, times, n, out);
 }
 
 #if defined(__x86_64__)
@@ -129,7 +162,7 @@
                                                         double mean_level, std::int64_t t_ref,
                                                         const std::int64_t* times, std::size_t n,
                                                         double* out) {
-  block_heights(terms, mean_level, t_ref, times, n, out);
+  block_heights<Quad, kInstants>(terms, mean_level, t_ref, times, n, out);
 }
 #endif
 
@@ -163,7 +196,8 @@
 
 double WindowTerms::height(std::int64_t t) const {
   double out = 0.0;
-  heights({&t, 1}, {&out, 1});
+  // A pass of one lane and one instant: no spare lanes, and the same bits.
+  block_heights<double, 1>(terms_, mean_level_, t_ref_, &t, 1, &out);
   return out;
 }
 
